Kinds come in two ranges, normal and Ex, and each range has its own master lists and picture book. Today the lists and first kinds are repeated across the lookups, and nothing checks that a picture-book lookup gets a kind of its own range. NormalPicture with an Ex kind can therefore return the row of an unrelated normal fish, and ExPicture has the mirror fault. A kind from the other range should give null and a warning. State each range's lists and first kind once. Master lookups and AddPicture must keep their present results.

The lookups here answer one question in several places: given a kind, which list does it belong to, and where does that list start. AquariumMaster and FishMaster both call MasterSave::ExJudge and then subtract 10200 or 200, each with its own pair of lists. NormalPicture and ExPicture repeat the step from master row to picture row, and AddPicture repeats the whole count-and-save sequence in its two branches.

The repetition matters because one of these functions pair goes wrong quietly. NormalPicture calls AquariumMaster, which accepts both ranges, and then uses the id of whatever row comes back as a position in UserSave::UserNewFishPictureList. The comment there admits that the kind is not checked for being a normal one and relies on AddPicture to choose first. ExPicture has the same gap in the other direction, without a comment.

Take NormalPicture(10205). ExJudge is true for it, so AquariumMaster reads index 5 of MstExAquariumFishList. If that row has id 6, which fits ids counting from 1, then i is 5 and the function returns the sixth row of the normal picture book, provided the list is that long. That row belongs to some normal fish, probably kind 205. A caller that changes a counter through the pointer changes the shared state of the wrong fish, and nothing is logged.

With the new lines the same call stops before any master lookup. NormalKinds::Has(10205) is false, so PictureOf logs "Aquarium: kind 10205 is not in the normal picture book" and returns null. ExPicture(205) mirrors this: today it can return a row of ExNewFishPictureList found through a normal master row, and afterwards it gives null with the Ex wording of the warning.

Null is the right answer because both functions already return it for a kind that AquariumMaster does not know, so a caller has to handle it anyway. Redirecting to the correct book is not possible either, since the two functions return different row types. The warning follows AquariumMaster, which also reports a kind that it cannot resolve.

I could put one ExJudge test at the top of each picture function and stop there. That closes the gap, but the bases, the lists and the id step would still be written out separately, and the next change to a range would have to find all of them. The missing check is itself a result of that layout, because each function knows only part of what makes up a range.

So I describe each range in a small struct, NormalKinds and ExKinds, inside the anonymous namespace. Each holds its first kind, the word for its book, the test for membership, its two master lists, its picture list and the matching save function. The lookups become templates over that description. The public functions keep their signatures and only choose the range, so the header needs no change.

A runtime table with list pointers would be the other obvious form, but the picture rows rule it out. FishPictureRow is a template on the table name, so the normal and Ex rows are distinct types, as are the member pointers that AddPicture receives. With static structs the compiler checks that an Ex field is only ever applied to an Ex row, and no cast is needed.

InRange has to change a little to serve both uses. It takes a const vector today and returns a const row, whereas the picture functions need a row that they can write to, which is why they carry their own bounds test. As a template on the list type it returns a const pointer for a const list and a mutable one otherwise. The condition stays the same: a negative index, or one at or past size(), gives null. Any remaining call that passes a loaded list directly still compiles, because a mutable row pointer converts to a const one.

The master lookups give the same results as before. AquariumMaster(205) reads index 5 of the normal list and AquariumMaster(10205) reads index 5 of the Ex list, both before and after. At the border, 10199 is not Ex, so it reads index 9999 of the normal list and gets null unless that list is enormous, while 10200 reads index 0 of the Ex list. The warning in AquariumMaster stays where it is, and FishMaster still returns null without one. I leave that difference alone, since it has nothing to do with mixing up the ranges.

AddPicture picks the range with the same ExJudge test as before and passes the matching field to CountPicture. For kind 205 with a counter at 3, the normal row goes to 4 and is saved through SaveNewFishPicture, exactly as today. A counter already at INT_MAX stays there, because SaturatingAdd is still what adds the 1. An unknown kind still logs once through AquariumMaster and returns false, and the new membership warning cannot fire on this path because the range has already been chosen by the same test.

The callers I know of record stall and sale counts through AddPicture, so they should notice nothing. A direct caller of NormalPicture or ExPicture that passes a kind from the wrong range would now get null instead of a row. I consider that the point of the change, but it is worth checking that no screen asks both books for the same kind and treats any non-null answer as a hit.

The id step keeps its meaning: master ids count from 1 and the picture list from 0, so PictureOf passes m->id - 1 to InRange. An id of 0 gives index -1 and therefore null, as it does now. I do not compare the picture row's own _id or type_id with the kind, because these lines do not establish what a stored row carries there, and rejecting rows on that basis could lose counts that are recorded correctly today.

A test should load a few rows into both aquarium master lists and both picture lists, with ids counting from 1. It should pin that NormalPicture(10200) and ExPicture(200) are null while NormalPicture(200) and ExPicture(10200) point at the first row of their own lists. It should also call AddPicture once for each range and check that only the matching book's counter moves, and that a kind past the end of the master data returns false and leaves both books untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns ids, kinds and stored time texts into checked rows and numbers, and groups saves so that
  * related changes are written together. Lookups go from a kind to a list index, and for the
- * picture book on through the master row's id, giving null when a step leaves its list. The
+ * picture book on through the master row's id, giving null when a step leaves its list or when
+ * the picture book asked for is not the one of the kind. Which lists a kind uses is said once, in
+ * NormalKinds and ExKinds, together with the first kind that each of the two ranges starts at. The
  * pointers returned lead into the loaded lists of UserSave and MasterSave, so a change made
  * through them changes the shared state. Commit runs the caller's changes first and the player
  * save after them, inside one scope.
@@ -22,12 +24,70 @@
 
 namespace {
 
-// The one range check behind the master lookups: a negative index or one past the end gives null,
-// as does an empty list.
-template <class Row>
-const Row* InRange(const std::vector<Row>& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-    return &list[static_cast<size_t>(index)];
+// The one range check behind the lookups by position: a negative index or one past the end gives
+// null, as does an empty list. The row is const when the list is.
+template <class List>
+auto* InRange(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Each kind range has its own lists and base: kind 205 reads index 5 of the normal lists, and
+// kind 10205 reads index 5 of the extra ones. The lookups below are written once against these
+// two descriptions, which therefore have to offer the same members.
+struct NormalKinds {
+    using Picture = FishPictureRow<UserTableName::NewFishPicture>;
+    static constexpr int FirstKind = 200;
+    static constexpr const char* Book = "normal";
+    static bool Has(int kind) { return !MasterSave::ExJudge(kind); }
+    static const std::vector<Mst_Aquarium_Fish>& AquariumList() { return MasterSave::MstAquariumFishList; }
+    static const std::vector<Mst_Fish>& FishList() { return MasterSave::MstFishList; }
+    static std::vector<Picture>& Pictures() { return UserSave::UserNewFishPictureList; }
+    static void SavePicture(const Picture& row) { UserSave::SaveNewFishPicture(row); }
+};
+
+struct ExKinds {
+    using Picture = FishPictureRow<UserTableName::ExNewFishPicture>;
+    static constexpr int FirstKind = 10200;
+    static constexpr const char* Book = "Ex";
+    static bool Has(int kind) { return MasterSave::ExJudge(kind); }
+    static const std::vector<Mst_Aquarium_Fish>& AquariumList() { return MasterSave::MstExAquariumFishList; }
+    static const std::vector<Mst_Fish>& FishList() { return MasterSave::MstExFishList; }
+    static std::vector<Picture>& Pictures() { return UserSave::ExNewFishPictureList; }
+    static void SavePicture(const Picture& row) { UserSave::SaveExNewFishPicture(row); }
+};
+
+template <class Kinds>
+const Mst_Aquarium_Fish* AquariumRowOf(int kind) {
+    return InRange(Kinds::AquariumList(), kind - Kinds::FirstKind);
+}
+
+template <class Kinds>
+const Mst_Fish* FishRowOf(int kind) {
+    return InRange(Kinds::FishList(), kind - Kinds::FirstKind);
+}
+
+// A kind of the other range is turned away first: its master id would also fit this book, but the
+// row found there belongs to another fish.
+template <class Kinds>
+typename Kinds::Picture* PictureOf(int kind) {
+    if (!Kinds::Has(kind)) {
+        Debug::LogWarning("Aquarium: kind " + std::to_string(kind) + " is not in the " + Kinds::Book + " picture book");
+        return nullptr;
+    }
+    const Mst_Aquarium_Fish* m = AquariumRows::AquariumMaster(kind);
+    // Master ids count from 1 and the picture list from 0, so id 1 is the first row.
+    return m ? InRange(Kinds::Pictures(), m->id - 1) : nullptr;
+}
+
+// Adds one to a counter of the kind's picture row and saves that row; false without a row.
+template <class Kinds>
+bool CountPicture(int kind, int Kinds::Picture::*field) {
+    auto* row = PictureOf<Kinds>(kind);
+    if (!row) return false;
+    row->*field = AquariumRows::SaturatingAdd(row->*field, 1);
+    Kinds::SavePicture(*row);
+    return true;
 }
 
 std::optional<double> SecondsSince(const std::optional<Platform::DateTime>& when, const std::string& text,
@@ -50,18 +110,13 @@
 } // namespace
 
 const Mst_Aquarium_Fish* AquariumRows::AquariumMaster(int kind) {
-    // Each kind range has its own list and base: kind 205 reads index 5 of the normal list, and
-    // kind 10205 reads index 5 of the extra one.
-    const Mst_Aquarium_Fish* row = MasterSave::ExJudge(kind)
-                                       ? InRange(MasterSave::MstExAquariumFishList, kind - 10200)
-                                       : InRange(MasterSave::MstAquariumFishList, kind - 200);
+    const Mst_Aquarium_Fish* row = ExKinds::Has(kind) ? AquariumRowOf<ExKinds>(kind) : AquariumRowOf<NormalKinds>(kind);
     if (!row) Debug::LogWarning("Aquarium: kind " + std::to_string(kind) + " is not in the master data");
     return row;
 }
 
 const Mst_Fish* AquariumRows::FishMaster(int kind) {
-    return MasterSave::ExJudge(kind) ? InRange(MasterSave::MstExFishList, kind - 10200)
-                                     : InRange(MasterSave::MstFishList, kind - 200);
+    return ExKinds::Has(kind) ? FishRowOf<ExKinds>(kind) : FishRowOf<NormalKinds>(kind);
 }
 
 const Mst_Sell* AquariumRows::SellGroup(int sellGroup) {
@@ -71,37 +126,16 @@
 }
 
 FishPictureRow<UserTableName::NewFishPicture>* AquariumRows::NormalPicture(int kind) {
-    const Mst_Aquarium_Fish* m = AquariumMaster(kind);
-    if (!m) return nullptr;
-    auto& list = UserSave::UserNewFishPictureList;
-    // Master ids count from 1 and the picture list from 0, so id 1 is the first row. The kind is
-    // not checked for being a normal one; AddPicture makes that choice before it calls.
-    int i = m->id - 1;
-    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+    return PictureOf<NormalKinds>(kind);
 }
 
 FishPictureRow<UserTableName::ExNewFishPicture>* AquariumRows::ExPicture(int kind) {
-    const Mst_Aquarium_Fish* m = AquariumMaster(kind);
-    if (!m) return nullptr;
-    auto& list = UserSave::ExNewFishPictureList;
-    int i = m->id - 1;
-    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+    return PictureOf<ExKinds>(kind);
 }
 
 bool AquariumRows::AddPicture(int kind, int FishPictureRow<UserTableName::NewFishPicture>::*normalField,
                               int FishPictureRow<UserTableName::ExNewFishPicture>::*exField) {
-    if (MasterSave::ExJudge(kind)) {
-        auto* row = ExPicture(kind);
-        if (!row) return false;
-        row->*exField = SaturatingAdd(row->*exField, 1);
-        UserSave::SaveExNewFishPicture(*row);
-    } else {
-        auto* row = NormalPicture(kind);
-        if (!row) return false;
-        row->*normalField = SaturatingAdd(row->*normalField, 1);
-        UserSave::SaveNewFishPicture(*row);
-    }
-    return true;
+    return ExKinds::Has(kind) ? CountPicture<ExKinds>(kind, exField) : CountPicture<NormalKinds>(kind, normalField);
 }
 
 // The result points into the list itself, so keep the id and look it up again after rows were
